A host that starts the layer without a callback has no way to get a screen shot: `Init` defaults to a null callback, `init` passes it on, and `requestScreenShot` has no receiver for the pixels. Small tools must implement all twelve callback functions to save one picture. Without a callback, a screen shot should be written as an uncompressed 32-bit TGA file at exactly the requested path, replacing any file there. A shot that cannot be saved, and any fatal error, should be reported on stderr; traces should go there only when `Init::debug` is set. Hosts that supply a callback must see no difference.

The need comes from two places that do not meet. `Init` sets `callback` to nullptr, and its comment says that the null pointer is passed on to the context as it is. `requestScreenShot` forwards a path to that same context, and a shot is delivered only through `CallbackI::screenShot`, inside the next `frame()`. With a null callback the pixels have no receiver, so the request probably comes to nothing.

The workaround is out of proportion to the need. `CallbackI` has twelve pure virtual functions besides its destructor, so a tool that wants one picture has to write eleven stubs and an image writer. The layer already receives the path from the caller, which makes a file at that path the natural result when nobody else asks for the pixels.

I put the substitution in `init`. That function already works on `settings`, a copy of the caller's `Init`, and already fills in stored platform data when the given data is empty. A null callback can be handled the same way: `settings.callback` is pointed at a default object just before `context->init(settings)`. The caller's own `Init` is const and keeps its null pointer.

The other candidate is `requestScreenShot` itself, but it only queues a request, and the pixels do not exist until `frame()` runs. Writing a file from there would need a second route to the back buffer, which the context does not offer publicly. Implementing the existing callback interface uses the route that is already there.

I also do not want to point the `Init` constructor's `callback` at the default object. A host may assign null explicitly, and anyone who inspects a fresh `Init` gets nullptr today. Testing for null inside `init` covers both ways of arriving at null and leaves the constructor's value alone.

TGA suits the data well. Screen shots come as B, G, R, A bytes, top row first, and an uncompressed 32-bit TGA stores its pixels in that same byte order. An 18-byte header followed by the rows is a complete file, so no encoder or extra library is needed. Bit 5 of the last header byte says that the first row is the top one. I set that bit unless `_yflip` is true, which I read as rows running bottom up; for the layer's own shots it should probably be false, and that is worth checking in the context.

Take a 640 by 360 back buffer and a request for `out.tga` from a host with no callback. At present `init` hands nullptr to the context, and no code here creates a file. With the default callback, header bytes 12 and 13 hold 0x80 and 0x02 for the width, and bytes 14 and 15 hold 0x68 and 0x01 for the height. The rows take 640 * 360 * 4 = 921600 bytes, so the file is 921618 bytes long.

The pitch needs care, because a row in memory may be longer than its pixels. For a 2 by 2 picture with a pitch of 12 and a size of 24, the writer takes 8 bytes from offset 0 and 8 bytes from offset 12, giving a file of 34 bytes without the padding. If the pitch is smaller than a row, or if pitch times height exceeds the announced size, the shot is refused rather than read beyond its data. That product is taken in 64 bits so it cannot wrap.

A failed save must not pass silently, since `requestScreenShot` returns nothing. The writer reports failure when the file cannot be opened, when any write comes up short, or when `fclose` fails, because buffered data may reach the disk only at that point. The file is closed on the failing paths too. The message on stderr names the path. A partly written file stays where it is; deleting it could remove something unexpected when the path names a device.

Supplying an object for screen shots means that it also receives the other calls, so each needs a deliberate answer. A fatal error is worth a line on stderr, because a tool without a callback otherwise has only a false return from `init`. Traces are much more frequent, so they are printed only when `Init::debug` is set. The profiler and capture functions do nothing, and the cache functions report that nothing is stored. How the context treats a null callback for fatal errors and traces today still has to be checked, in case it already prints something of its own.

Lifetime matters because the context keeps the pointer. The default callback is a namespace-scope object declared before `g_context`, so at program exit it is destroyed after the context that may still call it. It also survives a failed `init`, where the local context is destroyed on return. The debug setting is refreshed at every start that uses the default callback, so one session's choice does not carry over into the next.

A host with its own callback keeps it, since the new branch runs only for a null pointer. What does change for a host without one is that an existing screen shot request now creates or overwrites a file. With the Noop back end, which draws nothing, such a file would at best hold a meaningless picture. I accept that, because the caller named the path and an exception for one back end would be harder to explain.

The extension in the path is not examined. A caller who asks for `shot.png` gets TGA data under that name, and I say so in the comment on `requestScreenShot`. Appending `.tga` would put the file somewhere the caller did not ask for, which is worse for a script that opens the path afterwards. The `Init` comment about passing on the null callback becomes false, so it has to be corrected as well.

A test should start without a callback, request a shot of a small back buffer, call `frame()`, and check the file's length, its two size fields and the first pixel's byte order. A second test should give a callback and check that its `screenShot` is called and that no file appears at the path. A third should use a path in a missing directory and check that `frame()` still returns normally. Running once with `debug` off and once with it on would pin down when traces are printed.

@@ -1,6 +1,9 @@
 // The public functions: each forwards to the context started by init().
 // Before init() and after shutdown() they do nothing and return invalid
 // handles (memory handed to them is still released).
+// A host that gives init() no callback gets the default one defined here,
+// which saves screen shots as TGA files.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,6 +18,38 @@
 using detail::MemoryGuard;
 
 namespace {
+
+// The callback of a host that gives init none. Screen shots become TGA files at the path they were
+// requested with, fatal errors go to stderr, and so do traces when Init::debug is set. The
+// profiler, cache and capture functions do nothing.
+class DefaultCallback final : public CallbackI {
+public:
+    // Called by init with the debug setting the context starts with.
+    void setDebug(bool debug) { m_debug = debug; }
+
+    void fatal(const char* _filePath, uint16_t _line, Fatal::Enum _code, const char* _str) override;
+    void traceVargs(const char* _filePath, uint16_t _line, const char* _format,
+                    va_list _argList) override;
+    void profilerBegin(const char*, uint32_t, const char*, uint16_t) override {}
+    void profilerBeginLiteral(const char*, uint32_t, const char*, uint16_t) override {}
+    void profilerEnd() override {}
+    // Nothing is stored, so every entry has size 0 and no read succeeds.
+    uint32_t cacheReadSize(uint64_t) override { return 0; }
+    bool cacheRead(uint64_t, void*, uint32_t) override { return false; }
+    void cacheWrite(uint64_t, const void*, uint32_t) override {}
+    void screenShot(const char* _filePath, uint32_t _width, uint32_t _height, uint32_t _pitch,
+                    const void* _data, uint32_t _size, bool _yflip) override;
+    void captureBegin(uint32_t, uint32_t, uint32_t, TextureFormat::Enum, bool) override {}
+    void captureEnd() override {}
+    void captureFrame(const void*, uint32_t) override {}
+
+private:
+    bool m_debug = false;
+};
+
+// Declared before g_context, so that at program exit it is destroyed after the context that may
+// still call it.
+DefaultCallback g_defaultCallback;
 
 // The one running context: non-null only between a successful init and shutdown, and every public
 // function below tests it before forwarding.
@@ -42,6 +77,71 @@
 }  // namespace
 
 CallbackI::~CallbackI() = default;
+
+// ---- default callback ------------------------------------------------------------
+
+namespace {
+
+constexpr size_t kTgaHeaderSize = 18;
+// Screen shots and the TGA files made from them have 4 bytes per pixel, in B, G, R, A order.
+constexpr uint32_t kShotPixelBytes = 4;
+
+// Writes an uncompressed 32-bit TGA file, replacing any file at path. bottomUp tells that the first
+// row of data is the bottom one. Returns false when the file cannot be opened or is not written in
+// full. The header has 16 bits for each side, which the layer's size limit respects.
+bool writeTga(const char* path, uint32_t width, uint32_t height, uint32_t pitch,
+              const uint8_t* data, bool bottomUp) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    uint8_t header[kTgaHeaderSize] = {};
+    header[2] = 2;  // uncompressed true colour
+    header[12] = uint8_t(width & 0xff);
+    header[13] = uint8_t(width >> 8);
+    header[14] = uint8_t(height & 0xff);
+    header[15] = uint8_t(height >> 8);
+    header[16] = uint8_t(kShotPixelBytes * 8);
+    // Bits 0-3: 8 bits of alpha; bit 5: the first row is the top one.
+    header[17] = uint8_t(8 | (bottomUp ? 0 : 1 << 5));
+    bool ok = std::fwrite(header, 1, sizeof(header), file) == sizeof(header);
+    // Row by row, since a pitch larger than the row leaves padding that the file must not hold.
+    const size_t rowBytes = size_t(width) * kShotPixelBytes;
+    for (uint32_t y = 0; ok && y < height; ++y) {
+        ok = std::fwrite(data + size_t(y) * pitch, 1, rowBytes, file) == rowBytes;
+    }
+    // Closed in any case; buffered data may fail to reach the disk only here.
+    return std::fclose(file) == 0 && ok;
+}
+
+void DefaultCallback::fatal(const char* _filePath, uint16_t _line, Fatal::Enum _code,
+                            const char* _str) {
+    std::fprintf(stderr, "bgfx: %s:%u: fatal error %d: %s\n", _filePath, unsigned(_line),
+                 int(_code), _str);
+}
+
+void DefaultCallback::traceVargs(const char* _filePath, uint16_t _line, const char* _format,
+                                 va_list _argList) {
+    if (!m_debug) {
+        return;
+    }
+    std::fprintf(stderr, "bgfx: %s:%u: ", _filePath, unsigned(_line));
+    std::vfprintf(stderr, _format, _argList);
+    std::fputc('\n', stderr);
+}
+
+void DefaultCallback::screenShot(const char* _filePath, uint32_t _width, uint32_t _height,
+                                 uint32_t _pitch, const void* _data, uint32_t _size, bool _yflip) {
+    // The rows must lie within the data; the products are taken in 64 bits, so they cannot wrap.
+    const bool fits = _pitch >= uint64_t(_width) * kShotPixelBytes &&
+                      uint64_t(_pitch) * _height <= _size;
+    if (!fits || !writeTga(_filePath, _width, _height, _pitch, static_cast<const uint8_t*>(_data),
+                           _yflip)) {
+        std::fprintf(stderr, "bgfx: cannot save screen shot %s\n", _filePath);
+    }
+}
+
+}  // namespace
 
 PlatformData::PlatformData()
     : ndt(nullptr), nwh(nullptr), context(nullptr), backBuffer(nullptr), backBufferDS(nullptr) {}
@@ -56,8 +156,8 @@
       numBackBuffers(2),
       maxFrameLatency(0) {}
 
-// Type Count asks for no particular back end; the null callback and allocator are passed on to the
-// context as they are.
+// Type Count asks for no particular back end; a callback still null at init is replaced by the
+// default one, while the null allocator is passed on to the context as it is.
 Init::Init()
     : type(RendererType::Count),
       vendorId(BGFX_PCI_ID_NONE),
@@ -178,6 +278,11 @@
         given.backBuffer == nullptr && given.backBufferDS == nullptr) {
         settings.platformData = g_platformData;
     }
+    // Only the copy is changed: the caller's Init keeps its null callback.
+    if (settings.callback == nullptr) {
+        g_defaultCallback.setDebug(settings.debug);
+        settings.callback = &g_defaultCallback;
+    }
     if (!context->init(settings)) {
         return false;
     }
@@ -200,7 +305,8 @@
     }
 }
 
-// The bool argument is ignored; 0 comes back when nothing runs.
+// The bool argument is ignored; 0 comes back when nothing runs. Pending screen shots reach the
+// callback in here, so the default one has written its files when this returns.
 uint32_t frame(bool) {
     return g_context ? g_context->frame() : 0;
 }
@@ -608,6 +714,8 @@
     }
 }
 
+// A host's callback may use the path as it likes. The default callback writes a TGA file to exactly
+// this path, whatever its extension, and replaces a file that is already there.
 void requestScreenShot(FrameBufferHandle _handle, const char* _filePath) {
     if (g_context) {
         g_context->requestScreenShot(_handle, _filePath);
